A component added to an actor that is already in play never gets its BeginPlay call. This affects components added by a script event, by another component's BeginPlay or between frames, yet they are still ticked if they can tick. Such components should begin play exactly once. Those added while the actor's BeginPlay runs should start during that call where possible, and any still waiting should start in the actor's next Tick. While the actor is in play, no component should tick before it has begun play. Actors whose components all exist beforehand should behave as they do now.

BeginPlay is the only place here that starts components. It sets bActorHasBegunPlay, copies OwnedComponents, walks the copy and calls BeginPlay on every valid component whose bHasBegunPlay is false. After that it raises ReceiveBeginPlay. A second call returns at once because bActorHasBegunPlay is already true, so a component that enters the list after the copy was taken has no further chance to be started.

Tick does not share that blind spot. It takes its snapshot after ReceiveTick, and its comment says this is deliberate, so that components the script added tick in the same frame. The loop checks only IsValid and bCanEverTick. A late component can therefore receive TickComponent every frame while bHasBegunPlay stays false. Any setup that it does in a BeginPlay override is missing for its whole life.

Take an actor in play whose ReceiveTick creates a component with bCanEverTick true, in a frame with DeltaSeconds of 0.016. Today the snapshot contains the component and TickComponent(0.016) runs on something that has never begun play. What I want is BeginPlay first and then TickComponent(0.016), still in the same frame. The existing comment promises same-frame ticking, and I see no reason to give that up.

The most direct idea is to call BeginPlay from AddOwnedComponent when the actor is in play. I reject it because of timing. The component registers itself with its owner, probably from PostInitProperties, so the code that is creating it has not yet received the pointer. Its transform, tags and other settings are still the defaults at that moment, and a BeginPlay that reads them would see the wrong values. I leave that function's behaviour alone and only write down why play does not start there.

So play has to start at a later, well-defined point, and the actor already has two: the end of its own BeginPlay and the start of the component phase in Tick. I put the work in one file-local function that makes a single pass over the owned list and begins whatever is waiting. BeginPlay runs it once before ReceiveBeginPlay, which matches today's order, and once after the event. Tick runs it between ReceiveTick and the snapshot.

I considered repeating the pass until nothing is waiting. That would start everything as early as possible, but it introduces a hang. A component whose BeginPlay creates another of its own kind is harmless today, because the second one is never started. With a loop that runs until the list is clean, the first such actor would never return from BeginPlay. With single passes, K1 begins in the first pass and adds K2, K2 begins in the second pass and adds K3, and K3 waits for the next Tick. The growth is one component per pass, which is visible but does not freeze the program.

The single pass leaves one case to settle. If the pass in Tick starts a component that adds another, the snapshot taken afterwards contains the new one, and it has not begun play. Ticking it would bring back the very fault I am removing. The tick condition therefore also requires bHasBegunPlay when the owner is in play, so the newcomer misses this frame, begins in the next Tick and ticks from then on.

That extra requirement must not apply to an actor that has not begun play. Calling Tick on such an actor ticks its components today, and bHasBegunPlay is normally false for all of them. I pass the actor's own state into the check so that this situation keeps its present result. For the same reason, Tick does not run the pass at all unless bActorHasBegunPlay is true, because starting components ahead of their actor would be a new behaviour that nobody needs.

Destruction on the way needs a decision. ReceiveTick may add a component and then call Destroy on its own actor. Beginning play on a part of an actor that is already marked for destruction makes no sense, so both the pass in Tick and the second pass in BeginPlay are skipped when IsPendingKill is true. In Tick, the late component is then also left out of the loop, where today it would get one tick. Components that had already begun play still tick in that frame as before.

Inside the pass, the condition has to be evaluated for each component at the moment it is reached. An earlier BeginPlay call in the same pass can destroy a later component or start it directly. The pass walks a copy because those calls may also change the owned list, which is the same reason the current loop gives for its copy.

There is a trap with overrides. The base UActorComponent::BeginPlay sets bHasBegunPlay, but an override that forgets to call its Super leaves the flag false. That costs little today because the actor makes only one attempt. With a pass in every Tick, such a component would be started again each frame, and the stricter tick condition would depend on the same flag. I therefore set bHasBegunPlay after the call returns. I set it after and not before, so that an override which inspects the flag on entry still finds it false.

Cost matters because Tick runs for every actor and every frame. In the normal case nothing is waiting, so the pass first scans the list and returns without copying. When it does copy, TSnapshot is the right tool: Tick already uses it, and it reuses its buffers, so frequent passes do not keep allocating. BeginPlay can use the same path in place of its own TArray copy.

RegisterAllComponents also creates components, namely the timelines. In the usual spawn order this happens before play begins, so the first pass covers them. If an actor is registered while it is already in play, its timelines are simply late components and the next Tick starts them. No separate handling is needed, but the rule deserves a sentence there. An actor that is never ticked would leave a component added after its BeginPlay waiting. I accept that, since the alternative is the premature start in AddOwnedComponent.

Tests should pin down the order of calls. A component created in ReceiveTick must see one BeginPlay and then one TickComponent in that frame, and no second BeginPlay in the next. A component B created by component A's BeginPlay must have bHasBegunPlay true when the actor's BeginPlay returns, where today it is false. A self-multiplying component must let BeginPlay return, and its newest copy must not tick before it has begun. Finally, an actor ticked without having begun play must still tick its components and leave their bHasBegunPlay flags untouched.

@@ -3,6 +3,9 @@
  * matching script events and leaves its world on destruction. The root component supplies location
  * and rotation; with no root, the getters return default values and the setters do nothing.
  * Component loops skip invalid entries, and the collector is told of the root and the list.
+ * A component that joins an actor already in play is begun by the actor's next pass over its
+ * waiting components: one follows the ReceiveBeginPlay event, and one follows the ReceiveTick event
+ * of each tick. In an actor that is in play, no component ticks before it has begun play.
  */
 #include "Engine/Actor.h"
 
@@ -14,6 +17,41 @@
 #include "Engine/World.h"
 
 IMPLEMENT_ENGINE_CLASS(AActor, "/Script/Engine", "Actor", CLASS_None, "Engine")
+
+namespace {
+
+// True for a live component whose play has still to begin.
+bool IsAwaitingBeginPlay(const UActorComponent* Component) {
+  return IsValid(Component) && !Component->bHasBegunPlay;
+}
+
+// Begins play on the listed components that have not begun it, in list order.
+// This is a single pass: a component that one of these BeginPlay calls adds waits for the next
+// one. Repeating until none is left would never end for a component whose BeginPlay adds another
+// of its own kind.
+void BeginPlayOnAwaitingComponents(const TArray<UActorComponent*>& OwnedComponents) {
+  // Most frames have no component waiting; they need no copy.
+  if (std::none_of(OwnedComponents.begin(), OwnedComponents.end(), IsAwaitingBeginPlay)) return;
+  // Iterates over a copy, as a component's BeginPlay may add to or remove from the owned list.
+  const TSnapshot<UActorComponent*> Components(OwnedComponents);
+  for (UActorComponent* Component : Components) {
+    // Asked at each step, as an earlier BeginPlay of this pass may have begun or destroyed it.
+    if (!IsAwaitingBeginPlay(Component)) continue;
+    Component->BeginPlay();
+    // An override that leaves out its Super does not set the flag; without it, every later pass
+    // would begin the component again.
+    Component->bHasBegunPlay = true;
+  }
+}
+
+// Whether the component takes part in the current tick of its owner.
+bool ShouldTickComponent(const UActorComponent* Component, bool bOwnerHasBegunPlay) {
+  if (!IsValid(Component) || !Component->bCanEverTick) return false;
+  // An owner that has not begun play ticks its components regardless of theirs.
+  return !bOwnerHasBegunPlay || Component->bHasBegunPlay;
+}
+
+}  // namespace
 
 UWorld* AActor::GetWorld() const {
   // Walks up the outer chain, so an actor nested at any depth under a world finds it.
@@ -45,6 +83,8 @@
 }
 
 void AActor::AddOwnedComponent(UActorComponent* Component) {
+  // Play is not begun here, even when the actor is in play: the component's creator has had no
+  // chance to set it up yet. A later pass in BeginPlay or Tick begins it.
   // Keeps the list free of duplicates; a component listed twice would tick twice per frame.
   if (std::find(OwnedComponents.begin(), OwnedComponents.end(), Component) ==
       OwnedComponents.end()) {
@@ -56,6 +96,7 @@
   if (bComponentsRegistered) return;
   // Set before the timelines are created, so a nested call returns at once.
   bComponentsRegistered = true;
+  // In an actor already in play the timelines are late components, which its next Tick begins.
   CreateTimelineComponents(this);
 }
 
@@ -108,14 +149,14 @@
 void AActor::BeginPlay() {
   if (bActorHasBegunPlay) return;
   bActorHasBegunPlay = true;
-  // Iterates over a copy, as a component's BeginPlay may add to or remove from the owned list.
-  const TArray<UActorComponent*> Components = OwnedComponents;
-  for (UActorComponent* Component : Components) {
-    if (IsValid(Component) && !Component->bHasBegunPlay) Component->BeginPlay();
-  }
-  // The name is built once and reused; the event runs after the components have begun play.
+  // The first pass begins the components that the actor already has.
+  BeginPlayOnAwaitingComponents(OwnedComponents);
+  // The name is built once and reused; the event runs after those components have begun play.
   static const FName ReceiveBeginPlay("ReceiveBeginPlay");
   if (UFunction* Event = FindFunction(ReceiveBeginPlay)) ProcessEvent(Event, nullptr);
+  // The second pass begins the components that the first pass or the event added. What it adds in
+  // turn waits for the next Tick; an actor destroyed on the way begins no more components.
+  if (!IsPendingKill()) BeginPlayOnAwaitingComponents(OwnedComponents);
 }
 
 void AActor::Tick(float DeltaSeconds) {
@@ -126,10 +167,16 @@
     float Parms = DeltaSeconds;
     ProcessEvent(Event, &Parms);
   }
+  // Begins the components that joined since the last pass, those added by the event included.
+  // If the event destroyed the actor, they are neither begun here nor ticked below.
+  if (bActorHasBegunPlay && !IsPendingKill()) BeginPlayOnAwaitingComponents(OwnedComponents);
   // Taken after the event, so components that the script added there tick in this same frame.
+  // A component that the pass itself added has not begun play, so it sits this frame out.
   const TSnapshot<UActorComponent*> Components(OwnedComponents);
   for (UActorComponent* Component : Components) {
-    if (IsValid(Component) && Component->bCanEverTick) Component->TickComponent(DeltaSeconds);
+    if (ShouldTickComponent(Component, bActorHasBegunPlay)) {
+      Component->TickComponent(DeltaSeconds);
+    }
   }
 }
 
